Reading a PNG can change its colours. A picture with 16 bits a channel and no gamma information comes out much too bright, because its values are taken for linear light. A picture whose gamma chunk names an unusual value is recoloured as well. The reader is meant to hand over colours as they are stored, with 16 bits a channel reduced to 8 and alpha dropped, so textures from such files render wrongly today. Please make PNG reading return the stored colours in these cases. Resolution, the size limit and the refusal of broken files must keep working.

kivReadPng uses libpng's simplified interface: it fills a png_image, asks for PNG_FORMAT_BGRA, and copies the first three bytes of each pixel into a 24-bit KivImage. The comment above the format says that with alpha "the colours come as they are stored". That holds for ordinary files with 8 bits a channel, but not for every PNG.

The cause is that the simplified interface does colour management. An 8-bit format such as PNG_FORMAT_BGRA means sRGB output, and libpng converts whatever it believes the input to be into that encoding. For input with 16 bits a channel and neither a gAMA nor an sRGB chunk, its documented default is to assume linear light. For input with a gAMA chunk that differs noticeably from the sRGB one, it applies a correction as well.

Take a grey pixel stored as 0x8080 in a 16-bit file without gamma information. Scaled to 8 bits it should be 128. Under the present lines libpng treats 0x8080 as about 0.502 of linear light and encodes that as sRGB, which gives about 188. All midtones shift this way, while black and white stay put, so the picture looks washed out rather than obviously broken.

The second case needs only 8 bits a channel. With a gAMA chunk of 55556, which stands for 1/1.8, a stored 128 comes out at about 145 because libpng re-encodes it for a display gamma of about 2.2. The interface of KivImage promises that 16 bits a channel become 8 and that alpha is dropped, and it mentions no gamma correction. So I treat both conversions as the same fault.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB in the flags of the png_image after the header is read. That fixes the 16-bit file without gamma information, but a file with an unusual gAMA chunk would still be converted. The simplified interface has no switch for plain stored values. Asking for a linear 16-bit format and converting back by hand would only add a second conversion and rounding.

The full read interface of libpng does what the comment promises. It applies gamma only when the program calls png_set_gamma, and I don't call it. The transformations I need are png_set_expand for palettes and low bit depths, png_set_scale_16 for the reduction to 8 bits, png_set_strip_alpha, png_set_gray_to_rgb and png_set_bgr. For the grey example, png_set_scale_16 turns 0x8080 into 128, and the 8-bit 128 with the gAMA chunk stays 128.

Error handling is the delicate part of this interface. libpng leaves a failed read through longjmp, and in C++ a jump must not skip destructors. I therefore put the two stretches that can fail into readHead and readRows, which hold no local objects with destructors and return a bool. The PngReader, the picture and the vector of row pointers live in kivReadPng, so they are cleaned up normally on every return. Each of the two functions calls setjmp itself, because a jump target set in a function that has already returned is no longer valid.

The default handlers of libpng print to stderr, and KivImage promises not to print. So I pass my own two: failReading only jumps back, and ignoreWarning does nothing. I also call png_set_benign_errors so that harmless faults stay warnings regardless of how the installed libpng is configured. That matches the tolerance of the simplified interface, which should keep slightly sloppy files readable.

The bytes come from memory through takeBytes, which keeps a span of what is still unread. When libpng asks for more than is left, takeBytes calls png_error, so a file cut off within its header or pixel data yields a null pointer. An empty span takes the same path, because the very first request, for the signature, already exceeds it. I stop after the last row and do not ask for the closing chunk, so the reader doesn't become stricter about data after the pixels.

The order of checks stays the same. readHead reads up to the first pixel data, then kivImageSizeAllowed decides on the width and height, and only then does KivImage::create take memory for the pixels. kivReadPng keeps its signature, so KivImage, which calls it with the bytes and maxPixels, needs no change.

The rows can go straight into the picture. A 24-bit KivImage stores blue, green and red, which is what the transformations produce, and libpng fills width times three bytes, so any padding at the end of a row stays untouched. The intermediate buffer of four bytes a pixel and the copy loop become unnecessary. I compare png_get_rowbytes with three bytes a pixel before reading, so an unexpected format can't overrun a row. Interlaced files need png_set_interlace_handling before png_read_update_info; png_read_image then makes all the passes.

readResolution walks the chunks by hand because the simplified interface does not report pHYs. With the full interface png_get_pHYs gives the same two numbers and the unit, so that walk and readBigEndian have no purpose any more. The condition stays that the unit is the metre, and the conversion to dots per inch is unchanged. One small difference follows: the hand-written walk ignores the chunk's checksum, whereas libpng discards a pHYs chunk whose checksum is wrong, and the resolution then remains unknown. I consider that correct, since such numbers are not trustworthy.

Transparent pixels deserve a thought, because the present comment warns that libpng lays the picture over a colour when alpha is not requested. That belongs to the simplified interface. png_set_strip_alpha simply discards the channel, so a fully transparent red pixel still reads as red. The same applies to transparency given by a tRNS chunk, for a palette as well as for a single transparent colour.

Tests should pin down stored values rather than appearances. A 16-bit grey file without gamma information should give 128 in all three channels for 0x8080, and an 8-bit file with gAMA 55556 should give back 128 for 128. Beside these I would check a transparent pixel with a distinct colour, a palette file, an interlaced file with a width that needs padding, a pHYs chunk in metres, and a file cut off within its pixel data, which must return null without printing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <libdeflate.h>
 #include <png.h>
@@ -12,32 +13,19 @@
 
 constexpr double inchesPerMetre = 1 / 0.0254;
 
-std::uint32_t readBigEndian(const std::uint8_t* from) {
-    return static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
-           static_cast<std::uint32_t>(from[2]) << 8 | from[3];
-}
-
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-// Takes the resolution from the chunks before the pixels; libpng's short interface doesn't tell it.
-void readResolution(KivImageBytes bytes, KivImage& image) {
-    constexpr std::size_t signature = 8;
-    constexpr std::size_t frame = 12; // length, name and check of a chunk
-    for (std::size_t at = signature; at + frame <= bytes.size();) {
-        const std::size_t length = readBigEndian(bytes.data() + at);
-        const std::uint8_t* name = bytes.data() + at + 4;
-        if (length > bytes.size() - at - frame || std::memcmp(name, "IDAT", 4) == 0) {
-            return;
-        }
-        if (std::memcmp(name, "pHYs", 4) == 0 && length == 9 && name[12] == 1) {
-            image.setResolution(readBigEndian(name + 4) / inchesPerMetre, readBigEndian(name + 8) / inchesPerMetre);
-            return;
-        }
-        at += frame + length;
+// Takes the resolution from the chunks before the pixels, which libpng has read by then.
+void readResolution(png_structp png, png_infop info, KivImage& image) {
+    png_uint_32 horizontal = 0;
+    png_uint_32 vertical = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &horizontal, &vertical, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+        image.setResolution(horizontal / inchesPerMetre, vertical / inchesPerMetre);
     }
 }
 
@@ -110,42 +98,101 @@
     return out;
 }
 
+// libpng leaves a failed read by a jump to the last setjmp. The jump must not skip a destructor, so the functions that
+// call setjmp hold plain values only and leave all owners to their caller.
+void failReading(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// libpng would print it.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Hands libpng the next bytes of the file.
+void takeBytes(png_structp png, png_bytep to, std::size_t count) {
+    KivImageBytes& unread = *static_cast<KivImageBytes*>(png_get_io_ptr(png));
+    if (count > unread.size()) {
+        png_error(png, "cut off");
+    }
+    std::memcpy(to, unread.data(), count);
+    unread = unread.subspan(count);
+}
+
+// What libpng keeps while it reads a file. Without memory info is null.
+struct PngReader {
+    explicit PngReader(KivImageBytes bytes)
+        : unread(bytes), png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &failReading, &ignoreWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    KivImageBytes unread;
+    png_structp png;
+    png_infop info;
+};
+
+// Reads all that comes before the pixels.
+bool readHead(PngReader& reader) {
+    if (reader.info == nullptr) {
+        return false;
+    }
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        return false;
+    }
+    png_set_benign_errors(reader.png, 1); // harmless faults are warnings
+    png_set_read_fn(reader.png, &reader.unread, &takeBytes);
+    png_read_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads the pixels as blue, green and red. The colours come as they are stored: libpng applies a gamma only where
+// png_set_gamma asks for it.
+bool readRows(PngReader& reader, std::uint8_t** rows) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        return false;
+    }
+    png_set_expand(reader.png); // palettes, and less than 8 bits a channel
+    png_set_scale_16(reader.png);
+    png_set_strip_alpha(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_bgr(reader.png);
+    png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    if (png_get_rowbytes(reader.png, reader.info) !=
+        std::size_t{3} * png_get_image_width(reader.png, reader.info)) {
+        return false;
+    }
+    png_read_image(reader.png, rows);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<KivImage> kivReadPng(KivImageBytes bytes, std::uint64_t maxPixels) {
-    struct Reader : png_image {
-        Reader() : png_image{} {
-            version = PNG_IMAGE_VERSION;
-        }
-        Reader(const Reader&) = delete;
-        Reader& operator=(const Reader&) = delete;
-        ~Reader() {
-            png_image_free(this);
-        }
-    } reader;
-    if (png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size()) == 0 ||
-        !kivImageSizeAllowed(reader.width, reader.height, maxPixels)) {
+    PngReader reader(bytes);
+    if (!readHead(reader)) {
+        return nullptr;
+    }
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (!kivImageSizeAllowed(width, height, maxPixels)) {
         return nullptr;
     }
     std::unique_ptr<KivImage> image =
-        KivImage::create({static_cast<std::int32_t>(reader.width), static_cast<std::int32_t>(reader.height)});
+        KivImage::create({static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
     if (!image) {
         return nullptr;
     }
-    // Without alpha libpng would lay the picture over a colour; with it the colours come as they are stored.
-    reader.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader));
-    if (png_image_finish_read(&reader, nullptr, pixels.data(), 0, nullptr) == 0) {
-        return nullptr;
-    }
-    const std::uint8_t* from = pixels.data();
+    std::vector<std::uint8_t*> rows;
     for (std::int32_t y = 0; y < image->height(); ++y) {
-        std::uint8_t* to = image->row(y);
-        for (std::int32_t x = 0; x < image->width(); ++x, from += 4, to += 3) {
-            std::copy_n(from, 3, to);
-        }
-    }
-    readResolution(bytes, *image);
+        rows.push_back(image->row(y));
+    }
+    if (!readRows(reader, rows.data())) {
+        return nullptr;
+    }
+    readResolution(reader.png, reader.info, *image);
     return image;
 }
 
